The alert and all-clear tests leave three things open. No test covers the alert for a program that was deliberately not started, so it could be reported as started or failed unnoticed. The all-clear bookkeeping only ever sees invented check outcomes, so it could disagree with what a real check produces. A check that stops early is tried only with no entries examined. Please cover these cases, including an unreadable entry in the middle of a list, and check directly which entries still await an all-clear. A lost or premature all-clear misleads the user.

The AllClearWatch tests play their sequences with outcomes built by passOver, as the comment at the top of the file says when it calls the CheckOutcome made-up. That keeps each step easy to read, but it means that the test author decides what held, examined and failure contain. If the real evaluation filled those fields differently, these tests would still pass while the program missed all-clears.

CheckPass.h declares evaluateWatchList, which takes a list of entries and a QStringList of lower-cased process names and starts nothing. It needs no process source and no launcher, so a test can call it with two literal lists and get a genuine outcome. That makes it the natural way to join the two halves. I include the header directly, because the test now calls a function from it and should not depend on AllClearWatch.h to bring it in.

I do not want to replace passOver. A blind pass and a failed pass at an exact moment are easier to state by hand, and the existing sequence relies on that. The real evaluation therefore comes in as additional tests, and the opening comment has to say that outcomes come from both sources, otherwise it becomes false.

The first real-pass test uses two entries that pull in opposite directions: Web with the "Not Found" condition and an exact match, and Calc with "Found" and a contains match. While only mycalc.exe runs, web is missing and calc is found inside the longer name, so both entries hold. The test pins that the held entries are the lower-cased ones in list order, and passes exactly those to alertTold. This checks that the two sides agree on the form of the entry text.

Next only webd runs. An exact match must not accept webd for web, so web still holds, while calc has gone. The expected result of afterPass is calc alone, and owes(web) must be true. When web itself runs, afterPass must return web and owes() must become false. With hand-made outcomes, none of this matching takes part in the result.

The second gap concerns a pass that stops early. In the present sequence, stopped.examined is 0 and entry a stands at index 0, so the expected answer is an empty list. That is a correct check, but it is only one end of the range. An afterPass that told nothing whenever examined was smaller than the list would satisfy it as well.

The header states the rule that matters: an entry has cleared when the check examined it and did not hold it. So I try every value of examined from 0 to the size of a list of three entries, all of them owed. With examined at 1, web must be returned, while db and mail must remain owed. With examined at 3, all three are returned. The present lines ask for neither of these results after a stop.

For each of those values, a complete pass follows on the same watch, and it must return exactly the remaining entries. After examined at 1 that means db and mail, in that order, and then owes() is false. This second half is important, because an entry behind the stopping point must be delayed and not lost. Each value gets a fresh AllClearWatch, so no value depends on the one before it.

The loop still uses invented outcomes, so I also want a real stop. According to CheckPass.h, an entry that cannot be read ends the pass, and it is a failure only when nothing held before it. A list of mail, web, an unreadable line and db shows both outcomes. While db and web run, mail holds and the pass stops without a failure. Then web must clear, and db must stay owed even though its process runs, because the pass never reached it.

If mail runs as well, nothing holds before the unreadable line and the same list gives a failure. The watch must then return nothing and keep mail owed. When the list is readable again, mail and db are due together, in list order. I do not assert the exact value of examined here, because whether the unreadable entry itself is counted makes no difference to the result and should not be fixed by this test.

The existing sequence also benefits from asking the watch directly. After the stopped pass I check owes(a), and after the pass that returns a I check that owes() is false. After forget() I check the same thing at once, before the next pass runs. At present the effect of forget() shows only through the empty list that the following pass returns, so a failure there does not say which of the two calls was wrong.

On the text side, the program helper builds a ProgramStart from a command line, an optional failure and Started, and it leaves heldBack unset. ProgramStart does have that field, for a program that was not started at all this time. A small separate helper fills it. Adding a third parameter to program would force such a call to pass an empty failure just to reach the reason.

The new text test is deliberately less literal than a full string comparison. The header fixes the first line and says that the second line tells why the program was held back, but I have not checked whether any words surround the reason. So I require the usual first line, exactly one line break and the reason itself, and I rule out "Started " and "could not be started". For the reason "/srv/restart is held back after three tries", a message claiming a start or a failed start therefore fails the test. An entry without a condition must still give no text.

Two small helpers support the watch tests: one collects the entry text from an outcome's held list, and the other lower-cases a whole list. Everything else stays in the tests themselves. No expectation that exists today is changed or relaxed. The main assumption is that the test program already links the evaluation code, which is probable because it belongs to the same engine directory as AllClearWatch.

@@ -2,13 +2,15 @@
  * Checks the wording of alerts and all-clears, and the bookkeeping that decides when an all-clear
  * is due. The text tests feed entries with a fixed time to alertText and allClearText, and expect
  * no text for an entry whose condition can't be read. The AllClearWatch tests play a sequence by
- * hand: alertTold records what an alert named, and afterPass takes a made-up CheckOutcome and
- * returns the entries that have cleared. The watch keeps its state between calls, so the steps
- * within a test depend on their order.
+ * hand: alertTold records what an alert named, and afterPass takes a CheckOutcome and returns the
+ * entries that have cleared. Some outcomes are made up, others come from evaluateWatchList, so
+ * that the watch is also checked against what a real evaluation leaves behind. The watch keeps its
+ * state between calls, so the steps within a test depend on their order.
  */
 #include "engine/AlertText.h"
 #include "base/Clock.h"
 #include "engine/AllClearWatch.h"
+#include "engine/CheckPass.h"
 
 #include "tests/base/QtPrinters.h"
 
@@ -28,6 +30,12 @@
 std::optional<ProgramStart> program(const QString& commandLine, std::optional<QString> failure = std::nullopt)
 {
     return ProgramStart{commandLine, std::move(failure), Started};
+}
+
+// A program that was not started at all this time, and why.
+std::optional<ProgramStart> heldBackProgram(const QString& commandLine, const QString& why)
+{
+    return ProgramStart{commandLine, std::nullopt, Started, why};
 }
 
 } // namespace
@@ -65,6 +73,21 @@
         EXPECT_EQ(alertText(c.entry, When, c.program), c.text) << c.entry.toStdString();
 }
 
+TEST(AlertText, AProgramHeldBackIsToldNeitherAsStartedNorAsFailed)
+{
+    const QString first = "notepad.exe was not found  at " + dateTimeText(When);
+    const QString why = "/srv/restart is held back after three tries";
+    const std::optional<ProgramStart> held = heldBackProgram("/srv/restart", why);
+    const std::optional<QString> text = alertText("notepad.exe - not found  - exact match ", When, held);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->startsWith(first + "\n")) << text->toStdString();
+    EXPECT_EQ(text->count(QChar(u'\n')), 1) << text->toStdString();
+    EXPECT_TRUE(text->contains(why)) << text->toStdString();
+    EXPECT_FALSE(text->contains("Started ")) << text->toStdString();
+    EXPECT_FALSE(text->contains("could not be started")) << text->toStdString();
+    EXPECT_FALSE(alertText("a broken line", When, held).has_value());
+}
+
 TEST(AlertText, AllClearByCondition)
 {
     const QString at = dateTimeText(When);
@@ -102,6 +125,23 @@
     return outcome;
 }
 
+// The entries an outcome holds, as alertTold takes them.
+QStringList heldEntries(const CheckOutcome& outcome)
+{
+    QStringList entries;
+    for (const HeldEntry& held : outcome.held)
+        entries.append(held.entry);
+    return entries;
+}
+
+QStringList lowerCased(const QStringList& list)
+{
+    QStringList lowered;
+    for (const QString& entry : list)
+        lowered.append(entry.toLower());
+    return lowered;
+}
+
 } // namespace
 
 TEST(AllClearWatch, EachEntryOnceWhenAPassSawItNoLongerHold)
@@ -129,7 +169,9 @@
     // Entry a stands at index 0, so with 0 entries examined its absence from held proves nothing.
     stopped.examined = 0;
     EXPECT_EQ(watch.afterPass(stopped, list), QStringList());
+    EXPECT_TRUE(watch.owes(a));
     EXPECT_EQ(watch.afterPass(passOver(list), list), QStringList{a});
+    EXPECT_FALSE(watch.owes());
     // The pass before this one paid the debt, so a second clear pass returns nothing.
     EXPECT_EQ(watch.afterPass(passOver(list), list), QStringList());
 
@@ -147,7 +189,69 @@
     watch.alertTold({a});
     // Drops what is owed; otherwise the clear pass below would return a.
     watch.forget();
+    EXPECT_FALSE(watch.owes());
     EXPECT_EQ(watch.afterPass(passOver(list), list), QStringList());
+}
+
+TEST(AllClearWatch, AStoppedPassClearsWhatItExaminedAndOwesTheRest)
+{
+    const QStringList list = {"Web - Not Found  - Exact Match ", "DB - Not Found  - Exact Match ",
+                              "Mail - Not Found  - Exact Match "};
+    const QStringList told = lowerCased(list);
+    for (int examined = 0; examined <= int(list.size()); ++examined) {
+        AllClearWatch watch;
+        watch.alertTold(told);
+        CheckOutcome stopped = passOver(list);
+        stopped.examined = examined;
+        EXPECT_EQ(watch.afterPass(stopped, list), told.mid(0, examined)) << examined;
+        for (int i = 0; i < int(told.size()); ++i)
+            EXPECT_EQ(watch.owes(told.at(i)), i >= examined) << examined << " " << i;
+        // The rest is only delayed: the next whole pass tells it.
+        EXPECT_EQ(watch.afterPass(passOver(list), list), told.mid(examined)) << examined;
+        EXPECT_FALSE(watch.owes()) << examined;
+    }
+}
+
+TEST(AllClearWatch, FollowsWhatTheEvaluationFinds)
+{
+    const QStringList list = {"Web - Not Found  - Exact Match ", "Calc - Found  - Contains "};
+    const QString web = "web - not found  - exact match ";
+    const QString calc = "calc - found  - contains ";
+    AllClearWatch watch;
+    // Web is missing, and calc is found within a longer name.
+    const CheckOutcome both = evaluateWatchList(list, QStringList{"mycalc.exe"});
+    EXPECT_EQ(heldEntries(both), (QStringList{web, calc}));
+    watch.alertTold(heldEntries(both));
+    // "webd" is no exact match for web, so only calc has cleared.
+    EXPECT_EQ(watch.afterPass(evaluateWatchList(list, QStringList{"webd"}), list), QStringList{calc});
+    EXPECT_TRUE(watch.owes(web));
+    EXPECT_EQ(watch.afterPass(evaluateWatchList(list, QStringList{"web"}), list), QStringList{web});
+    EXPECT_FALSE(watch.owes());
+}
+
+TEST(AllClearWatch, AnUnreadableEntryDelaysTheAllClearsBehindIt)
+{
+    const QStringList list = {"Mail - Not Found  - Exact Match ", "Web - Not Found  - Exact Match ",
+                              "DB - Not Found  - Exact Match "};
+    const QStringList broken = {list.at(0), list.at(1), "a broken line", list.at(2)};
+    const QStringList told = lowerCased(list);
+    const QStringList allRunning = {"db", "mail", "web"};
+    const QStringList mailMissing = {"db", "web"};
+    AllClearWatch watch;
+    watch.alertTold(told);
+    // Mail holds, so the pass stops at the broken line without a failure and never reaches db.
+    const CheckOutcome stopped = evaluateWatchList(broken, mailMissing);
+    EXPECT_FALSE(stopped.failure.has_value());
+    EXPECT_EQ(watch.afterPass(stopped, broken), QStringList{told.at(1)});
+    EXPECT_TRUE(watch.owes(told.at(2)));
+    // Nothing holds before the broken line now: the pass fails, and a failed pass tells nothing.
+    const CheckOutcome failed = evaluateWatchList(broken, allRunning);
+    EXPECT_TRUE(failed.failure.has_value());
+    EXPECT_EQ(watch.afterPass(failed, broken), QStringList());
+    EXPECT_TRUE(watch.owes(told.at(0)));
+    EXPECT_EQ(watch.afterPass(evaluateWatchList(list, allRunning), list),
+              (QStringList{told.at(0), told.at(2)}));
+    EXPECT_FALSE(watch.owes());
 }
 
 TEST(AllClearWatch, NoneForAnEntryNoLongerListed)
